The numbering checks obtain codes from sp_kode for the kind Slip, while the SlipDetailGaji row is only expected to stay where it was. A mix-up of prefixes or counters between these two kinds would go unnoticed. Check that codes requested alternately for both kinds carry their own prefix and count on independently, including when both kinds start from the same last number.

The codeNumbering slot calls sp_kode('Slip', @kode), compares @kode with the expected code, and then reads tempnomor back. Its last comparison expects the Slip row at lastAfter and the SlipDetailGaji row at 5. That shows that a call for Slip leaves the other row alone, but the second kind is just a bystander there: its own counter does not move and its own prefix does not appear in a code. If the routine took the prefix from the wrong row, or advanced Slip whatever kind it was given, this comparison would still hold.

What is missing is a sequence in which both kinds hand out codes. I want Slip, then SlipDetailGaji, then Slip again on the same connection, because the third call shows that the call in between has not disturbed the first counter. A kind column in the existing data slot would cover the prefix, but it would still make one call per data row, so it could not show this alternation. A separate slot, codesOfTwoKindsCountApart, with its own data slot, keeps the single-call cases as they are and gives a failure a name that says what broke.

Each call writes to its own session variable, @slip1, @detail and @slip2. With one shared variable I would have to read it after every call, whereas three variables let one SELECT return all the codes in call order. One already joins the fields with "|", so the result is a single text to compare. The final look at tempnomor uses the same query as codeNumbering and pins the stored numbers as well as the returned codes.

Two starting states are worth having. With Slip at 11 and SlipDetailGaji at 5, the calls should give SG0000012, SDG0000006 and SG0000013, and leave the rows at 13 and 6. With both at 7, they should give SG0000008, SDG0000008 and SG0000009, and leave the rows at 9 and 8. The second state matters because equal numbers would expose a routine that finds its row by number instead of by kind, which different starting numbers could hide. By contrast, when Slip starts at 11 today, codeNumbering sees only SG0000012 and an untouched 5 for the other kind.

The slot has to delete and refill tempnomor itself, since the slots share one database and the previous one leaves its rows behind. The slot after it, codeForUnknownKindIsNull, probably does the same, so the rows left here should not affect it. The expectations assume that the routine's output parameter has room for the ten characters of SDG0000006, one more than an SG code needs. That is probably so, but the parameter's declaration in the routine script still has to be checked. Apart from the two slot declarations in the class, nothing else has to change.

@@ -54,6 +54,8 @@
     void payItemEditTimeFollowsUpdates();
     void codeNumbering_data();
     void codeNumbering();
+    void codesOfTwoKindsCountApart_data();
+    void codesOfTwoKindsCountApart();
     void codeForUnknownKindIsNull();
 
 private:
@@ -396,6 +398,39 @@
              (QStringList{QStringLiteral("Slip|") + lastAfter, QStringLiteral("SlipDetailGaji|5")}));
 }
 
+void tst_PayrollScripts::codesOfTwoKindsCountApart_data()
+{
+    QTest::addColumn<int>("slipLast");
+    QTest::addColumn<int>("detailLast");
+    QTest::addColumn<QString>("codes"); // Slip|SlipDetailGaji|Slip, in the order of the calls
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("different last numbers") << 11 << 5 << "SG0000012|SDG0000006|SG0000013"
+                                            << QStringList{"Slip|13", "SlipDetailGaji|6"};
+    // Equal numbers would expose a routine that finds its row by number instead of by kind.
+    QTest::newRow("same last number") << 7 << 7 << "SG0000008|SDG0000008|SG0000009"
+                                      << QStringList{"Slip|9", "SlipDetailGaji|8"};
+}
+
+void tst_PayrollScripts::codesOfTwoKindsCountApart()
+{
+    QFETCH(int, slipLast);
+    QFETCH(int, detailLast);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, rowsAfter);
+    // The second Slip call shows that the SlipDetailGaji call in between left the Slip counter
+    // alone. Each call has its own session variable, so one SELECT reads all three codes.
+    KY_RUN(RunScript(QStringLiteral("DELETE FROM tempnomor;\n"
+                                    "INSERT INTO tempnomor (tabel, noakhir, prefix) VALUES ('Slip', %1, 'SG'), "
+                                    "('SlipDetailGaji', %2, 'SDG');\n"
+                                    "CALL sp_kode('Slip', @slip1);\n"
+                                    "CALL sp_kode('SlipDetailGaji', @detail);\n"
+                                    "CALL sp_kode('Slip', @slip2);\n")
+                         .arg(slipLast)
+                         .arg(detailLast)));
+    QCOMPARE(One(QStringLiteral("SELECT @slip1, @detail, @slip2")), codes);
+    QCOMPARE(Column(QStringLiteral("SELECT tabel, noakhir FROM tempnomor ORDER BY tabel")), rowsAfter);
+}
+
 void tst_PayrollScripts::codeForUnknownKindIsNull()
 {
     // Starting from 3, the two calls hand out 4 and then 5. @kode is preset to 'lama' so the
